The campaign battle test that runs on the battle's own templates alone proves very little. It counts the calls that drop a squad rather than the squads paid for, and it wants at least one enemy death. It also looks for render helpers on the player's units but not on the enemy's. Spending, rage, the death counts and the used squads could all be wrong there unnoticed. Hold that battle to the same accounts as the scripted battle with the view, and look at both armies. The scripted battle must keep its play and its checks.

The file has two campaign battles on mission 10, and they differ a lot in how much they prove. The first one keeps accounts while it plays. It counts a squad only when totalExpense rises by squadCost, it builds expectedRage from killedTable, and at the end it compares both with the manager. The second one registers BattleTemplates alone, runs up to 1800 frames of 0.1 s, and finishes with three loose checks.

Those three checks are weak in specific ways. The variable dropped goes up after every call to DropBunchUnit, whether or not the manager accepted the squad. The loop over userUnitsPooler.pooledItems looks at the player's units only, although the comment above the test says that units in general carry no render helper. The sum over killedTable only has to be above zero, so it says nothing about whether killedCount, rage or courage spending agree with it.

This matters because the second battle is the one that resembles a driver with no view. If a unit's death stopped crediting rage when there is no renderer, or if a squad were charged twice, the first test would still pass, because its fixture registers the view templates. The second test would pass as well, because it never looks at these numbers.

The cause is where the accounting lives. The lambdas rageOf and account, and the counters they feed, are locals of the first test, so the second one cannot reach them. I could copy them into the second test, but then two versions of the rage rule would have to be kept in step. The fixture class CampaignBattleTest is empty today and both tests already use it, so it is the natural home for the shared part.

I move only what both battles need. The fixture gets squadCost, expectedRage, paidSquads and accounted as members, with OpenBooks to set the starting values, AccountKills for the deaths, DropSquad for the purchase and ExpectBooksBalance for the final comparison. Shooting the foremost enemy and throwing the grenade stay in the first test, along with kills, rageSpent and grenadeCost, because the second battle does neither. A general scripted-player type with switches for each move would be larger than two tests justify.

AccountKills keeps the rule as it is. For each id in killedTable it adds up the gains whose itemId is 152, then applies that gain once for every death not yet entered, clamped between 0 and the maximum of resource 152. Take made-up numbers: expectedRage is 95, the maximum is 100, and two more units that give 4 each have died. The present lambda goes to 99 and then to 100, and the method does exactly the same. I fold rageOf into it, since nothing else calls it, and I advance accounted inside the loop rather than assigning it afterwards.

DropSquad has the same guard and the same test as the first battle: it returns when courage does not cover squadCost, and it counts the squad only when the expense rose by exactly that amount. Suppose squadCost is 30, totalExpense is 60, and the manager declines the squad for some reason other than courage. In the second test today, dropped still goes up by one. With the shared method, totalExpense stays at 60, the comparison with 90 fails, and paidSquads does not move.

I take care not to shift the timing of either battle, because the outcome of a fight probably depends on when squads arrive. In the first test tick is incremented before the script acts, so the first chance for a squad is at tick 50. In the second test the loop variable starts at 0 and the first chance comes right after the first step. Each test keeps its own tick and its own tick % 50 condition, and DropSquad knows nothing about time.

The order within a frame also stays. The first battle steps, enters the deaths, drops a squad, opens the trenches when due, and then shoots. After the scripted kill it enters the deaths again, since a grenade later in the same frame may lower expectedRage, and a gain applied after that could clamp differently. The second battle steps, enters the deaths and drops a squad. It throws no grenade, so its rage only rises until it meets the cap, which the clamp handles.

ExpectBooksBalance holds the four comparisons that make sense for any battle: totalExpense against paidSquads times squadCost, the used count of item 56 against four per squad, the rage points against expectedRage, and the sum of killedTable against killedCount. None of them needs the war to be over, which matters because the second battle may simply run out of its 1800 frames. The bounds on courage and morale and the comparison of killedCount with kills remain in the first test, where they stand now.

No existing check gets weaker. Requiring paidSquads above zero is stricter than requiring dropped above zero, because a paid squad implies a call. The second test now wants killedCount above zero instead of its own sum over killedTable. Since ExpectBooksBalance also requires the two to be equal, the old condition still follows. In the first test every comparison I move is still made, only from the shared method.

For the render helpers I loop over both unit poolers and then over pooledItems of each. Both are public members of the manager with the same type, SceneItemPooler, so a short list of two pointers is enough. The checks before the loop keep it from being empty in practice: a paid squad means the player's pool has been used, and a counted enemy death means the enemy's pool has been used too.

The remaining risk is that the stricter checks uncover a real difference in the battle without the view. From the code I know, the currencies, the tables and the used counts belong to the manager's own state, and the renderers are described as the view's, so the accounts should balance in the same way. If they did not, that would be a defect in the battle and exactly what this test should catch, so I would not relax the comparison.

What the two tests should pin down afterwards is simple to state. A battle with the view and one without it obey the same accounts: courage leaves only for squads, each squad counts four used units, rage follows the deaths and the grenades, and the table of deaths adds up to the total. In addition, neither army carries a render helper when only the battle's own templates are registered. I extend the comment above the second test to say that its accounts balance too, and the comment on the first one moves directly above the test whose script it describes.

@@ -10,12 +10,59 @@
 
 using battletest::BattleTest;
 
+// Campaign battles with books kept beside them: the squads paid and the enemy deaths are entered
+// as the battle runs, and at the end the manager's own counters must agree.
+class CampaignBattleTest : public BattleTest {
+protected:
+    int squadCost = 0;
+    int expectedRage = 0;
+    int paidSquads = 0;
+    std::map<int, int> accounted;
+
+    // Once the mission is loaded, before the first frame.
+    void OpenBooks() {
+        squadCost = items->GetSceneItemById(56)->cost.cost;
+        expectedRage = manager->GetCurrentRagePoints();
+    }
+
+    // Units fight on their own, so every enemy death counts, not only a script's kills; gains
+    // are never negative, so adding a frame's kills at once clamps like adding them one by one.
+    void AccountKills() {
+        const int rageMax = items->GetResourceItem(152)->max;
+        for (const auto& [id, n] : manager->War().killedTable) {
+            const Data::SceneItemData* record = items->GetSceneItemById(id);
+            int gain = 0;
+            for (std::size_t i = 0; record != nullptr && i < record->gainResources.size(); ++i)
+                if (record->gainResources[i].itemId == 152) gain += record->gainResourceCounts[i];
+            for (int& entered = accounted[id]; entered < n; ++entered)
+                expectedRage = std::clamp(expectedRage + gain, 0, rageMax);
+        }
+    }
+
+    // A rifle squad when courage allows; only one that was charged for is entered.
+    void DropSquad() {
+        if (!manager->IsCostAvailable(151, squadCost)) return;
+        const int before = manager->War().totalExpense;
+        manager->DropBunchUnit(56);
+        if (manager->War().totalExpense == before + squadCost) ++paidSquads;
+    }
+
+    // Courage spent is exactly the squads paid; rage is what kills gave less what grenades cost.
+    void ExpectBooksBalance() {
+        EXPECT_EQ(manager->War().totalExpense, paidSquads * squadCost);
+        EXPECT_EQ(manager->GetUsedItemCount(56), 4 * paidSquads);
+        EXPECT_EQ(manager->GetCurrentRagePoints(), expectedRage);
+        int tabled = 0;
+        for (const auto& [id, n] : manager->War().killedTable)
+            tabled += n;
+        EXPECT_EQ(tabled, manager->War().killedCount);
+    }
+};
+
 // A whole campaign battle without a window: the opponent plays by its rules, the player by a script
 // (a rifle squad every 5 s when courage allows, the trenches released every 30 s after 90 s, a
 // grenade at the enemy's front when rage allows, and the foremost enemy
 // shot now and then, standing in for the fighting of the units).
-class CampaignBattleTest : public BattleTest {};
-
 TEST_F(CampaignBattleTest, TheOpponentAgainstScriptedDropsEndsWithEverythingAccounted) {
     engine::GameObject::Create("AI")->AddComponent<AIController>();
     InitReturningPlayer();
@@ -26,41 +73,17 @@
     manager->LoadCampaign(mission);
     manager->OnMissionLoaded();
 
-    const int squadCost = items->GetSceneItemById(56)->cost.cost;
-    const int rageMax = items->GetResourceItem(152)->max;
-    int expectedRage = manager->GetCurrentRagePoints();
-    int paidSquads = 0;
+    OpenBooks();
     int kills = 0;
     int rageSpent = 0;
     const int grenadeCost = items->GetSceneItemById(195)->cost.cost;
     const float limit = 20.0f * 60.0f;
     int tick = 0;
-    // Units fight on their own, so every enemy death counts, not only the script's kills; gains
-    // are never negative, so adding a frame's kills at once clamps like adding them one by one.
-    std::map<int, int> accounted;
-    auto rageOf = [](const Data::SceneItemData* record) {
-        int gain = 0;
-        for (std::size_t i = 0; record != nullptr && i < record->gainResources.size(); ++i)
-            if (record->gainResources[i].itemId == 152) gain += record->gainResourceCounts[i];
-        return gain;
-    };
-    auto account = [&] {
-        for (const auto& [id, n] : manager->War().killedTable) {
-            const Data::SceneItemData* record = items->GetSceneItemById(id);
-            for (int k = accounted[id]; k < n; ++k)
-                expectedRage = std::clamp(expectedRage + rageOf(record), 0, rageMax);
-            accounted[id] = n;
-        }
-    };
     while (!manager->War().warEnded && engine::Time::time < limit) {
         Step(1, 0.1f);
         ++tick;
-        account();
-        if (tick % 50 == 0 && manager->IsCostAvailable(151, squadCost)) {
-            const int before = manager->War().totalExpense;
-            manager->DropBunchUnit(56);
-            if (manager->War().totalExpense == before + squadCost) ++paidSquads;
-        }
+        AccountKills();
+        if (tick % 50 == 0) DropSquad();
         // The trenches hold until the opponent has had time to come on.
         if (tick >= 900 && tick % 300 == 0) {
             for (int t = 0; t < Path()->BuiltTrenchCount(); ++t)
@@ -70,7 +93,7 @@
             if (SceneItemBaseCtrl* front = manager->GetFrontUnitEnemy(); front != nullptr && !front->isBoss) {
                 front->Kill();
                 ++kills;
-                account();
+                AccountKills();
             }
         }
         // Spend rage on a grenade at the enemy's front once in a while.
@@ -93,17 +116,10 @@
     EXPECT_GT(manager->bunchBehaviourMap.size(), 1u);
     EXPECT_GT(paidSquads, 0);
     EXPECT_GT(rageSpent, 0);
-    // Courage spent is exactly the squads paid; rage is what kills gave less what grenades cost.
-    EXPECT_EQ(manager->War().totalExpense, paidSquads * squadCost);
-    EXPECT_EQ(manager->GetCurrentRagePoints(), expectedRage);
+    ExpectBooksBalance();
     EXPECT_GE(manager->GetCurrentCouragePoints(), 0);
     EXPECT_LE(manager->GetCurrentCouragePoints(), items->GetResourceItem(151)->max);
     EXPECT_GE(manager->War().killedCount, kills);
-    int tabled = 0;
-    for (const auto& [id, n] : manager->War().killedTable)
-        tabled += n;
-    EXPECT_EQ(tabled, manager->War().killedCount);
-    EXPECT_EQ(manager->GetUsedItemCount(56), 4 * paidSquads);
     EXPECT_GE(manager->Mission().moraleEnemy, 0);
     EXPECT_GE(manager->Mission().moraleUser, 0);
 
@@ -125,7 +141,8 @@
 }
 
 // The battle's own templates alone, as a driver with no view registers them: units carry no render
-// helper, nothing is drawn or placed by a renderer, and the armies still meet and fight.
+// helper, nothing is drawn or placed by a renderer, and the armies still meet and fight, with
+// books that balance as they do in a battle with the view.
 TEST_F(CampaignBattleTest, ABattleWithoutTheViewsTemplatesFightsUnseen) {
     BattleTemplates::Register();
     engine::GameObject::Create("AI")->AddComponent<AIController>();
@@ -133,21 +150,20 @@
     manager->onlyRecordDecisions = false;
     manager->LoadCampaign(10);
     manager->OnMissionLoaded();
-    const int squadCost = items->GetSceneItemById(56)->cost.cost;
-    int dropped = 0;
+    OpenBooks();
     for (int tick = 0; tick < 1800 && !manager->War().warEnded; ++tick) {
         Step(1, 0.1f);
-        if (tick % 50 != 0 || !manager->IsCostAvailable(151, squadCost)) continue;
-        manager->DropBunchUnit(56);
-        ++dropped;
+        AccountKills();
+        if (tick % 50 == 0) DropSquad();
     }
-    EXPECT_GT(dropped, 0);
-    for (const SceneItemBaseCtrl* unit : manager->userUnitsPooler.pooledItems)
-        EXPECT_EQ(unit->RenderHelper, nullptr);
-    int kills = 0;
-    for (const auto& [id, n] : manager->War().killedTable)
-        kills += n;
-    EXPECT_GT(kills, 0);
+    EXPECT_GT(paidSquads, 0);
+    EXPECT_GT(manager->War().killedCount, 0);
+    ExpectBooksBalance();
+    // Both armies fought, so neither pool is empty here.
+    for (SceneItemPooler* pool : {&manager->userUnitsPooler, &manager->enemyUnitsPooler}) {
+        for (const SceneItemBaseCtrl* unit : pool->pooledItems)
+            EXPECT_EQ(unit->RenderHelper, nullptr);
+    }
 }
 
 }  // namespace
